A shell command that names a device path right behind an opening quotation mark, such as `cat "/var/tmp/adc/ch0"`, misses the board's file when the board root holds a character like `@`, a space or an accented letter. `with_board_paths` puts backslashes into the directory that suit bare text only, and inside quotes the shell keeps most of them as part of the name. Such quoted paths should reach the same file as bare ones, in single and in double quotes, also within a command substitution. Device paths elsewhere in a command, and results for roots without special characters, should stay as they are.

`with_board_paths` puts the board's files directory in front of each device path that it recognises in a shell's text. Today it prepares that directory once, with `escaped(files_directory())`, and adds the same string in front of every match. `escaped` sets a backslash before each character that is neither alphanumeric nor one of `/._+-`. That is right for a bare word, where the shell removes a backslash and keeps the character behind it.

Quotes change what a backslash means. In double quotes the shell removes it only before a dollar sign, a backquote, a double quotation mark, another backslash or a newline; before anything else it stays in the text. In single quotes a backslash always means itself. One spelling of the directory therefore cannot serve all three situations, and the present code has only one.

Take a board root of `/work/build@2` and the command `cat "/var/tmp/adc/ch0"`. The present lines give `cat "/work/build\@2/fs/var/tmp/adc/ch0"`. The shell keeps the backslash, so `cat` looks for a directory named `build\@2`, which does not exist. The same command without the quotation marks gives `cat /work/build\@2/fs/var/tmp/adc/ch0`, and there the shell drops the backslash and finds the file. The device's command is sound in both forms, and only the simulator makes them differ.

Such a root is not exotic. It comes from `OSTDRV_SIM_ROOT`, `XDG_STATE_HOME` or `HOME`, so it follows whatever the workstation or the build job calls its directories. A space, an `@` or an accented letter is enough. The failure is also misleading, because a quoted read on a correctly fitted board looks just like a missing device file, and whoever sees it starts searching in the code under test.

The existing comment on `escaped` explains why the directory is not simply wrapped in quotation marks: they would end the ones that the path already stands in. That argument still holds, so I keep the approach of escaping single characters and make it depend on the surrounding quotes. `escaped` takes a `Quotes` value. For `none` it does exactly what it does now. For `double_marks` it sets a backslash only before a dollar sign, a backquote, a double quotation mark or a backslash.

For `single_marks` every character can stand as it is, except the single quotation mark itself, for which no escape exists inside such quotes. The usual spelling closes the quotes, writes an escaped mark and opens them again. This ends the quotes for a moment, but the shell joins the pieces into one word, so the rest of the path is still quoted as the command's author meant it.

The harder part is knowing which quotes apply. Looking at the character before the slash is not enough, because the same mark opens quotes in one place and closes them in another. Flipping a flag at each mark fails too. In `echo "$(cat "/var/tmp/adc/ch0")"` the second double quotation mark opens new quotes inside the substitution, while a flag would take it for the end of the first ones and choose the bare spelling, which is the present fault again.

So I want a small reader that keeps a stack of what is open: single quotes, double quotes, parentheses and backquotes. A string of marks is enough for that stack. In double quotes a parenthesis counts only behind a dollar sign, since otherwise it is ordinary text there. A single quotation mark inside double quotes is ordinary text as well and opens nothing. With the root from above, the nested command becomes `echo "$(cat "/work/build@2/fs/var/tmp/adc/ch0")"`, and the shell finds the file.

Two more rules keep the reader in step. A character behind a backslash loses its meaning, so `\"` opens nothing, and an escaped dollar sign in front of a parenthesis does not start a substitution. A `#` at the start of a word begins a comment up to the end of the line; without that rule the apostrophe in a remark such as `# don't` would count as an open quote for all of the lines after it.

I apply the new spellings only when the character directly before the path has opened the quotes. It is tempting to use them anywhere inside quotes, but that would break commands that work today. In `sh -c 'cat /var/tmp/adc/ch0'` the quoted text is itself a command for a second shell. The backslash in `build\@2` passes through the first shell and is removed by the second one. With a space in the root, an unescaped spelling there would split the path into two words.

A path directly behind the opening mark is almost certainly a word of its own and hardly the start of such an inner command, because a device file is not something to execute. The position is thus a cheap and dependable sign. A path further inside the quotes, or behind a mark that means nothing to the outer shell, as in `sh -c "cat '/var/tmp/adc/ch0'"`, keeps the spelling it has now. Full treatment of nested shells would need to know which programs take commands as arguments, and that does not belong here.

The reader is not a complete shell parser, and I do not want it to become one. A `case` pattern with its lone closing parenthesis inside a substitution can still confuse the stack. A mark taken for a closing one then yields `none`, which is the present spelling, so that mistake costs nothing compared with today. A here-document is read like ordinary text, which I accept for the same reason: only a path directly behind a mark is affected at all.

Which paths are recognised does not change, since the test for the start of a path and the prefix check keep their conditions. For a root made of letters, digits and `/._+-`, all three spellings are identical, so the mapped text is the same as before whatever the command looks like. The directory is still looked up once for each command, and the escaping now happens at each match. That is a loop over a short string, and commands probably hold few paths.

Tests should fit a board under a root with an `@` and a space, and run one read bare, in double quotes, in single quotes and in double quotes within a quoted substitution, expecting the same value each time. One case with `sh -c` and a bare path inside its single quotes should confirm that the present behaviour stays. A root with a dollar sign and an apostrophe would exercise both escape rules, and a command with an apostrophe in a comment before a quoted path would cover the comment rule. Comparing the text for a plain root guards the rest.

@@ -2,7 +2,8 @@
  * Maps the device's absolute paths to files under the board's root, and back again. is_device_path
  * decides from a fixed prefix table which paths belong to the device. board_path and PathArgument
  * turn such a path into board_root()/fs followed by the path, and with_board_paths does the same
- * inside shell text. The reverse direction, device_path_of, reads a descriptor's or a directory's
+ * inside shell text, where the directory is escaped to suit the quotes that the path stands
+ * directly behind. The reverse direction, device_path_of, reads a descriptor's or a directory's
  * /proc/self link and strips the board's files directory from the target, trying the directory
  * both as given and in canonical form. link_target, device_path_behind and the PathArgument
  * constructor save and restore errno around their own calls.
@@ -60,12 +61,29 @@
 // board_root()/fs/var/tmp/adc.
 std::string files_directory() { return board_root() + "/fs"; }
 
-// Without quotation marks, because they would end those that the path stands in.
-std::string escaped(const std::string &text) {
+// The quotes that a path in a shell's text stands directly behind. They decide what a backslash means there.
+enum class Quotes { none, single_marks, double_marks };
+
+// The text spelled so that the shell reads it back unchanged behind these quotes. It is not put into quotation marks of
+// its own, because they would end those that the path stands in.
+std::string escaped(const std::string &text, Quotes quotes) {
     std::string escaped_text;
     for (const char c : text) {
-        const bool plain =
-            std::isalnum(static_cast<unsigned char>(c)) || std::string_view("/._+-").find(c) != std::string_view::npos;
+        bool plain = true;
+        switch (quotes) {
+            case Quotes::none:
+                plain = std::isalnum(static_cast<unsigned char>(c)) ||
+                        std::string_view("/._+-").find(c) != std::string_view::npos;
+                break;
+            case Quotes::single_marks:
+                // A backslash means itself here, so the quotes are closed around an escaped mark: '\''
+                if (c == '\'') escaped_text += "'\\'";
+                break;
+            case Quotes::double_marks:
+                // Before any other character the shell would keep the backslash.
+                plain = std::string_view("$`\"\\").find(c) == std::string_view::npos;
+                break;
+        }
         if (!plain) escaped_text += '\\';
         escaped_text += c;
     }
@@ -104,6 +122,78 @@
     return {};
 }
 
+// Reads a shell's text character by character and keeps what is open in it, because the same mark opens quotes in one
+// place and closes them in another: in "$(cat "/var/tmp/adc")" the second one opens new quotes in the substitution.
+class QuoteReader {
+ public:
+    void read(char c) {
+        const char before = previous_;
+        const bool escaped_character = backslash_;
+        // A character behind a backslash has no meaning of its own, for what follows it either.
+        previous_ = escaped_character ? '\\' : c;
+        backslash_ = false;
+        opened_ = Quotes::none;
+        if (comment_) {
+            comment_ = c != '\n';
+        } else if (inside('\'')) {
+            if (c == '\'') open_.pop_back();
+        } else if (!escaped_character) {
+            read_syntax(c, before);
+        }
+    }
+
+    // The quotes that the last character opened, none when it did anything else.
+    Quotes just_opened() const { return opened_; }
+
+ private:
+    std::string open_;  // the marks of what is open, the innermost last: ' " ( `
+    char previous_ = '\n';
+    bool backslash_ = false;
+    bool comment_ = false;
+    Quotes opened_ = Quotes::none;
+
+    bool inside(char mark) const { return open_.ends_with(mark); }
+
+    void read_syntax(char c, char before) {
+        const bool in_double_marks = inside('"');
+        switch (c) {
+            case '\\':
+                backslash_ = true;
+                break;
+            case '"':
+                if (in_double_marks) {
+                    open_.pop_back();
+                } else {
+                    open_ += c;
+                    opened_ = Quotes::double_marks;
+                }
+                break;
+            case '\'':
+                if (in_double_marks) break;
+                open_ += c;
+                opened_ = Quotes::single_marks;
+                break;
+            case '`':
+                if (inside('`')) open_.pop_back();
+                else open_ += c;
+                break;
+            case '(':
+                if (!in_double_marks || before == '$') open_ += c;
+                break;
+            case ')':
+                if (inside('(')) open_.pop_back();
+                break;
+            case '#':
+                // Only at the start of a word.
+                comment_ = !in_double_marks && (std::isspace(static_cast<unsigned char>(before)) ||
+                                                std::string_view(";&|()<>").find(before) != std::string_view::npos);
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> board_path(std::string_view device_path) {
@@ -136,7 +226,8 @@
 }
 
 std::string with_board_paths(std::string_view command) {
-    const std::string directory = escaped(files_directory());
+    const std::string directory = files_directory();
+    QuoteReader reader;
     std::string mapped;
     for (std::size_t i = 0; i < command.size(); ++i) {
         // A slash starts a path at the start of the text, after whitespace or a control character,
@@ -147,8 +238,11 @@
                                   std::string_view("<>=\"'(;|&").find(command[i - 1]) != std::string_view::npos);
         // The check sees the rest of the command, so the prefix's boundary rule looks at the
         // character after the prefix, such as a space or a quote.
-        if (starts_path && is_device_path(command.substr(i))) mapped += directory;
+        // Only quotes that open directly before the path count: further inside them the text may be a command for
+        // another shell, as in sh -c 'cat /var/tmp/adc/0', and that shell removes the backslashes of a bare word.
+        if (starts_path && is_device_path(command.substr(i))) mapped += escaped(directory, reader.just_opened());
         mapped += command[i];
+        reader.read(command[i]);
     }
     return mapped;
 }
